When a process dies while it is storing a tile, the temporary file it was writing stays in the cache folder. No tile lookup asks for that name, yet its bytes count against the folder's bound, and it can outlive real tiles because eviction goes only by modification time. The cache should clear such leftovers itself when it first totals the folder and whenever it evicts, before any tile is given up for them. Temporary files modified within the last hour must stay, since another process may still be writing them, and files with other names must not be affected.

Store writes a tile to a uniquely named temporary file and then renames it over the tile. TemporaryNameFor builds that name by appending ".part", the process id, an underscore and a counter, as in "5.part4321_3". If the process is killed between the write and the rename, the file stays behind. A later process has its own id and counter, so it will normally not reuse the name, and callers load tiles by their own paths, so the leftover is never served.

It still costs space. The first Store seeds totalBytes_ from everything FilesUnder returns, and EvictLocked builds its total the same way. Neither distinguishes a leftover from a tile. Eviction takes the oldest modification times first, so a leftover goes only when its turn comes. A tile last read before the crash is older than the leftover and is deleted ahead of it, although the tile is useful and the leftover is not.

Take a bound of 1000000 bytes, with leftovers adding up to 420000 bytes from two days ago and nineteen tiles of 30000 bytes, several of them last read three days ago. The first Store of a new 30000-byte tile seeds the total at 1020000, which is past the bound. Eviction aims for 90 % of the bound, so it deletes four of the old tiles to reach 900000 and leaves all the leftovers in place. If the leftovers are removed during the first scan instead, the total starts at 600000 and no tile has to go.

The two places that scan the folder are the right places to clean up. They already hold the list with paths, sizes and modification times, so a sweep needs no extra walk, and both run under mutex_. I will put the sweep in one helper that takes the scanned list, deletes abandoned temporaries and drops them from the list. TotalBytes then counts only what remains. In EvictLocked the sweep must come before the total is computed, so that space freed from leftovers can spare tiles. A process that never stores anything does not sweep, which is acceptable because its cache does not grow either.

The difficulty is telling an abandoned temporary from one still being written. I could read the process id out of the name and ask whether that process is alive, but ids are reused, and a folder shared between machines would make the answer meaningless. Age is simpler and errs on the safe side: writing one tile and renaming it should take far less than an hour, so a temporary untouched for more than an hour can be treated as abandoned. The temporary that the current Store has just written is fresh, so it survives the first scan and is still counted there, as the comment on that line says.

The name check has to be strict, because the folder also holds files this class did not write, GDAL's WMS cache among them. I will require the ".part" mark, then digits, an underscore and digits up to the end of the name. "5.part4321_3" matches, while "5.partial_2" and "7.part12" do not, however old they are. The mark becomes a constant shared with TemporaryNameFor, so the writer and the check cannot drift apart, and the names on disk stay the same.

A deletion can fail, for example for lack of permission. The file then stays in the list and its bytes stay in the total, which is correct because it still occupies the disk. If another process removes the leftover first, fs::remove returns false without setting an error. I will therefore test the error code rather than the return value, so that a file already gone is not counted.

A test should place an old "5.part4321_3" in a folder, set its modification time back two hours, store a tile and check that the leftover is gone. It should also check that a fresh file of the same form survives, and that an old "5.partial_2" survives as long as the folder is under its bound. A last case should use the sizes above and confirm that all the tiles can still be loaded after the Store.

@@ -5,7 +5,8 @@
  * writes to a uniquely named temporary file and renames it over the tile. The first Store scans
  * the folder to seed the total, and a Store that takes the total past the bound runs EvictLocked,
  * which rescans and deletes files with the oldest modification times. Load renews a file's
- * modification time, so tiles that are read outlive tiles that are not.
+ * modification time, so tiles that are read outlive tiles that are not. Both scans also delete
+ * temporary files that a process left behind when it died before the rename.
  */
 #include "raster/tile_disk_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +63,44 @@
     return total;
 }
 
+// Stands between a tile's name and the numbers that make its temporary name unique.
+constexpr char kTemporaryMark[] = ".part";
+
+// Writing and renaming one tile takes far less than this, so an older temporary has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the file name ends the way TemporaryNameFor ends it: the mark, digits, "_", digits.
+bool IsTemporaryName(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::string_view numbers = std::string_view(name).substr(mark + sizeof(kTemporaryMark) - 1);
+    const std::size_t separator = numbers.find('_');
+    if (separator == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, separator)) && isNumber(numbers.substr(separator + 1));
+}
+
+// Deletes the abandoned temporaries among `files` and drops them from the list. One that fails to
+// delete stays listed, so its bytes still count.
+void RemoveAbandonedTemporaries(std::vector<CachedFile>& files)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const auto removed = [cutoff](const CachedFile& file) {
+        if (file.used >= cutoff || !IsTemporaryName(file.path))
+            return false;
+        std::error_code error;
+        fs::remove(file.path, error);
+        return !error;  // also true if another process deleted it first
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), removed), files.end());
+}
+
 // A name beside `target` that no other writer in this or another process uses.
 fs::path TemporaryNameFor(const fs::path& target)
 {
@@ -68,7 +108,8 @@
     // The process id keeps processes apart, and the counter keeps threads and calls apart within
     // one process. For example, the third temporary made in process 4321 for tile "5" is
     // "5.part4321_3".
-    return fs::path(target).concat(".part" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    return fs::path(target).concat(kTemporaryMark + std::to_string(::getpid()) + "_" +
+                                   std::to_string(++counter));
 }
 
 }  // namespace
@@ -140,10 +181,13 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    if (!totalBytes_)
-        totalBytes_ = TotalBytes(FilesUnder(folder_));  // the new tile is already counted there
-    else
+    if (!totalBytes_) {
+        std::vector<CachedFile> files = FilesUnder(folder_);
+        RemoveAbandonedTemporaries(files);
+        totalBytes_ = TotalBytes(files);  // the new tile is already counted there
+    } else {
         *totalBytes_ += bytes.size();
+    }
     // The old tile's size must be read before the rename, because afterwards the path names the
     // new file. For example, replacing a 30000-byte tile with a 40000-byte one adds 40000 and then
     // removes 30000.
@@ -181,6 +225,8 @@
     // Runs with mutex_ held. It rescans instead of trusting the running total, so files added by
     // other processes are counted.
     std::vector<CachedFile> files = FilesUnder(folder_);
+    // Abandoned temporaries go first, so that no tile is evicted to make room for them.
+    RemoveAbandonedTemporaries(files);
     std::uint64_t total = TotalBytes(files);
     // Dividing first keeps the product from overflowing for very large bounds. For example, a
     // bound of 1000000000 bytes gives a target of 900000000.
